In the diary window's date header, only the status line shows its whole text as a tooltip when that text is too wide for its place. The year, month, day and weekday are drawn in the font from the settings, so a wide font can cut them off, and the pointer then reveals nothing. The simple layout's page-number and date texts have the same gap. Please give these texts the same tooltip when they are cut. A tooltip that is already open should also disappear when its text is replaced, so that it does not show an old date or notice.

The ToolTip case in eventFilter starts by returning false for anything other than Ctl::NanNoHi. Only the status line therefore gets the comparison between the text's advance and the width of contentsRect(), and only the status line can show a cut text in full. For the other labels the event goes on to Qt's default handling, which shows the widget's own tooltip if it has one. showDate sets no tooltip on the date labels, so probably nothing appears over them.

This matters because the font of the date labels is not fixed. The window passes a styled font to setTextLook when the settings are applied, and the header describes that font as the one for the date labels and the status line. The labels themselves probably keep the places that the layout gives them, so a wide font can cut off the year or the weekday. The page-number and date texts of the simple layout are less exposed, but a long day count in NoDt can meet the same limit.

Suppose the label for Ctl::nen has a content width of 40 pixels and "2005" has an advance of 52 pixels in the chosen font. Today the ToolTip event over this label meets id != Ctl::NanNoHi and returns false, so the measurement is never made. With the new code, tipFor compares 52 with 40, returns "2005", and the filter shows it at the pointer's position. If the advance is 40 or less, tipFor returns an empty string and the filter returns false, exactly as it does now.

I put the eligible labels in a small table, kToldWhole, next to the other Ctl tables, and ask toldWhole whether an id belongs to it. Dropping the check altogether would be shorter, but the filter is also installed on boxes, for which label() gives a null pointer. It would also take over the arrows, whose tooltips come from setArrowHelps and already work through Qt's default handling. A table keeps the choice explicit.

The status line needs one difference from the others. Today it answers each ToolTip event itself: it shows a tip or calls QToolTip::hideText(), and returns true in both cases. I keep that. For the other texts an empty tip means return false, so a date text that fits still takes the default route, and whatever lies beneath can handle the event as it does now. The order of preference also stays: an explicit tooltip wins, then the cut text, then nothing.

The other option was to call setToolTip on each label in showDate when its text is cut. That would fix the decision at the moment the date is shown, while the font can change afterwards through setTextLook and the status line's width changes in layOut and showButtons. Measuring when the event arrives always uses the current font and size, and the present status line code already works that way. An explicit tooltip would also become a second copy of the text to keep in step.

More tips make a second weakness easier to notice. A tip on screen is a separate window that holds its own copy of the text. showStatus and showDate change the labels but do not touch an open tip. If a long notice is open under the pointer and showStatus then sets an empty string, the label and its tooltip property are both cleared, yet the notice stays on screen until Qt dismisses it. With date tips, turning the page from the keyboard while the pointer rests on a cut year would leave the old year showing in the same way.

putText deals with this at the point where the text changes. It calls QToolTip::hideText() only if the new text differs from the old one, a tip is visible, and the tip's text equals the label's old text. The match also holds for a notice, because showNotice gives the label and its tooltip the same string. Showing the same date again leaves an open tip alone. For a change from "2005" to "2006" with the tip "2005" open, the present code leaves "2005" on screen, while the new code dismisses it.

Matching by text rather than by widget has a small cost. QToolTip does not say which widget its tip belongs to, so a month tip reading "7" is also hidden when the day changes from "7" to "8". That tip was still correct, but it returns at the next hover, which is better than leaving a false one. I do not reopen a tip with the new text, because the new text may fit and the pointer may have moved on.

A test should give a date label a font too wide for it, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the label's text. With a small font the same event should open no tip. Another case should open the tip of a long notice, call showStatus with a different text, and wait for the tip to disappear, since Qt may hide it after a short delay. The status line's present cases, cut, fitting and explicit, should be pinned as they are.

@@ -4,7 +4,8 @@
  * colours through showDate, showStep, setBoxColours, setTextLook and showButtons. It switches
  * between the simple and normal arrangements with layOut. An event filter on every item that is
  * not a line turns pointer entry and exit into hover codes and signals. It also takes left presses
- * on the date row and shows the status line's text as a tooltip when that text is cut.
+ * on the date row and shows the text of the status line, a date part or a simple-layout row as a
+ * tooltip when that text is cut. An open tooltip is hidden when the text it tells is replaced.
  */
 #include "diary/date_header_pane.h"
 
@@ -78,6 +79,37 @@
     return nullptr;
 }
 
+// The texts told whole under the pointer when their label is too narrow for them: the status
+// line, the parts of the date, and the page number and date of the simple layout.
+constexpr Ctl kToldWhole[] = {Ctl::NanNoHi, Ctl::nen,  Ctl::gatu,  Ctl::niti,
+                              Ctl::yobi,    Ctl::NoDt, Ctl::DateDt};
+
+bool toldWhole(Ctl id)
+{
+    return std::find(std::begin(kToldWhole), std::end(kToldWhole), id) != std::end(kToldWhole);
+}
+
+// What a label tells under the pointer: an explicit tooltip, as showNotice sets it, wins;
+// otherwise its text if that is cut, and nothing if the text fits.
+QString tipFor(const QLabel *text)
+{
+    if (!text->toolTip().isEmpty())
+        return text->toolTip();
+    // The text counts as cut when its advance in the label's font is wider than the label's
+    // content area.
+    const bool cut = text->fontMetrics().horizontalAdvance(text->text()) > text->contentsRect().width();
+    return cut ? text->text() : QString();
+}
+
+// Replaces a label's text. A tooltip still open with the old text would now tell something that
+// is no longer there, so it is hidden; the same text again leaves it open.
+void putText(QLabel *label, const QString &text)
+{
+    if (label->text() != text && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 } // namespace
 
 DateHeaderPane::DateHeaderPane(QWidget *canvas) : QWidget(canvas)
@@ -144,9 +176,9 @@
     // The status line is reset to the holiday text and its tooltip is cleared, dropping any notice
     // shown before.
     showStatus(header.nanNoHi);
-    label(Ctl::nen)->setText(header.nen);
-    label(Ctl::gatu)->setText(header.gatu);
-    label(Ctl::niti)->setText(header.niti);
+    putText(label(Ctl::nen), header.nen);
+    putText(label(Ctl::gatu), header.gatu);
+    putText(label(Ctl::niti), header.niti);
     // The separators get a bold version of their current font and the dot text on every showDate.
     for (Ctl id : {Ctl::Naname1, Ctl::Naname2}) {
         QFont bold = label(id)->font();
@@ -154,13 +186,13 @@
         label(id)->setFont(bold);
         label(id)->setText(u"."_s);
     }
-    label(Ctl::yobi)->setText(header.yobi);
+    putText(label(Ctl::yobi), header.yobi);
     WindowPaint::setTextColor(label(Ctl::yobi), weekday);
     const QColor pale = toQColor(limitArrowColour());
     WindowPaint::setTextColor(label(Ctl::PrevPage), header.prevAtLimit ? pale : arrow);
     WindowPaint::setTextColor(label(Ctl::NextPage), header.nextAtLimit ? pale : arrow);
-    label(Ctl::NoDt)->setText(header.noDt);
-    label(Ctl::DateDt)->setText(header.dateDt);
+    putText(label(Ctl::NoDt), header.noDt);
+    putText(label(Ctl::DateDt), header.dateDt);
 }
 
 QString DateHeaderPane::statusLine() const
@@ -170,7 +202,7 @@
 
 void DateHeaderPane::showStatus(const QString &text)
 {
-    label(Ctl::NanNoHi)->setText(text);
+    putText(label(Ctl::NanNoHi), text);
     label(Ctl::NanNoHi)->setToolTip(QString());
 }
 
@@ -178,7 +210,7 @@
 // this explicit tooltip even when the text fits.
 void DateHeaderPane::showNotice(const QString &text)
 {
-    label(Ctl::NanNoHi)->setText(text);
+    putText(label(Ctl::NanNoHi), text);
     label(Ctl::NanNoHi)->setToolTip(text);
 }
 
@@ -343,21 +375,20 @@
         return false;
     }
     case QEvent::ToolTip: {
-        if (id != Ctl::NanNoHi)
+        if (!toldWhole(id))
             return false;
-        // The status line shares the header with the date and the buttons;
-        // what it cannot show whole is there under the pointer.
-        QLabel *hint = label(Ctl::NanNoHi);
-        // The text counts as cut when its advance in the label's font is wider than the label's
-        // content area.
-        const bool cut = hint->fontMetrics().horizontalAdvance(hint->text()) > hint->contentsRect().width();
-        // An explicit tooltip set by showNotice wins; otherwise only cut text is shown, and a
-        // fitting text hides any tooltip.
-        const QString tip = !hint->toolTip().isEmpty() ? hint->toolTip() : cut ? hint->text() : QString();
+        // The status line, the date and the buttons share the header; what
+        // a text cannot show whole is there under the pointer.
+        QLabel *text = label(id);
+        const QString tip = tipFor(text);
+        // With nothing to tell, the status line hides any tooltip; the other texts leave the
+        // event to Qt's default handling.
+        if (tip.isEmpty() && id != Ctl::NanNoHi)
+            return false;
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, hint);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, text);
         // Returning true keeps Qt's default tooltip handling from also showing the label's own
         // tooltip.
         return true;
